The `fixpick` command of the test plug-in reports too little about what was picked. For a line, plane, torus, triangle, text or polyline it prints only a geometry type number, and for a cylinder or cone it reads the radii but leaves them out. A test therefore cannot check through this command that the host handed over the right shape. Running `fixpick` with the argument `shape` should print one further line with the missing data, after the geometry line and before the picked object. With any other argument, or none, the output must stay as it is.

`FixturePick` takes one input from the monitor and prints what came back. The geometry part is an if-chain over the getters of `KyrEntityGeometry`. It has a proper text for a few kinds and ends in a fallback that prints `fixpick: geometry %d` with `g.getType()`. That number says which kind of item arrived, but nothing about where it is or how large it is.

The cylinder and cone branch has a quieter gap. It calls `getCylinder(a, v, r)` or `getCone(a, v, r, r2)`, so the radii are already in `r` and `r2`, but the format string has places only for the base and the axis. If the host handed over a cone with its two radii swapped, the printed line would be the same as for the right cone.

This matters because the plug-in is there to exercise the host's services as a real plug-in would. The picked geometry crosses the module boundary inside `PickResult`, and a trace line is how the command shows what arrived. If the line carries only a type number, a wrong end point or a lost radius goes unnoticed.

The obvious fix is to extend the existing chain: replace the fallback with one branch per kind and add the radii to the cylinder text. I decide against that. Host tests probably compare these trace lines, and `fixpick: geometry 256` is a text that one of them may expect. The present lines should therefore stay exactly as they are, and the extra data should come only when it is asked for.

The handler already receives a `KYRVariant*` that it leaves unnamed, so the command's argument is the natural switch. The word is `shape`, matched exactly. I read it at the top of the function, before the input starts, into a flag named `plain`. The flag is true for a null argument and for any text other than `shape`, so a caller who passes something else today keeps today's output.

The comparison uses `!=` between two `KyrStringW` objects, the same form the geometry header uses in `kyrText`. That is also why the flag is phrased as `plain` and tested negated later: I then rely only on an operator whose use I know.

The data itself comes from a separate function, `ShapeText`, which returns the text for one item. The getters suit this well, because each answers false for an item of another type and leaves its outputs untouched. They can be tried one after another with shared local variables, and the first that answers true decides the text. Keeping this out of `FixturePick` also leaves the old chain readable.

`ShapeText` covers points, lines, planes, cylinders, cones, tori, triangles, arrows, texts, dimension arrows, polylines and hatches. For a cylinder and a cone it gives just the radii, since the plain line already has base and axis. For a sphere it returns an empty text, because the plain line prints centre and radius. An arc is treated the same way, as its own branch describes it in full. An item with no type fails all the getters and also gives an empty text, and the caller prints nothing for an empty text.

Dimension arrows need a little care, because one type covers two forms: two defining points, or an arc. I check the type first, fetch the dimension's text, and then let `isDimArc` choose between centre with radius and the two points. Without that test, an arc dimension could be reported with points it was never given.

A hatch and a polyline share one helper, `PolylineText`, since a hatch is bounded by a `kyrPline3d`. It prints the number of vertices, whether the polyline is closed, its normal, and then the vertices in order. A bulge follows its vertex only when it is not 0, so straight segments stay short. A patterned hatch also prints its angle and scale. The angle is stored in radians and I print it unconverted, with the unit in the text.

Take a picked line from 0,0,0 to 10,0,0. At present the command prints `fixpick: geometry 256`, with or without an argument. Afterwards, plain `fixpick` prints the same line, and `fixpick` with `shape` prints it followed by `fixpick: shape line 0,0,0 to 10,0,0`. A wrong end point now shows up in the text.

Take a cylinder with base 0,0,0, axis 0,0,50 and radius 12.5. The present output is `fixpick: cylinder base 0,0,0 axis 0,0,50`, in which 12.5 does not appear. With `shape`, a second line reads `fixpick: shape cylinder radius 12.5`. A cone with radii 8 and 3 likewise gets `fixpick: shape cone radii 8 and 3`, so swapped radii become visible.

The order of the output is part of the behaviour. The new line goes after the geometry line and before the one that names the picked object, so the two lines about geometry stand together. Numbers use `%g` through two small helpers beside `TraceLine`, which matches how the existing coordinates are printed. One consequence is that `%g` keeps six significant digits, so a test should pick values that are exact at that precision.

A test should pin down three things. Plain `fixpick` on a line still yields only the type number. The same pick with `shape` yields both lines in the right order. A sphere picked with `shape` yields no second line. A cylinder case for the radius is worth adding too, because that value is read today and then dropped. How a test passes the argument still has to be checked against the host's command runner, though `fixcmd` takes its text through the same kind of parameter.

Beyond the code, three comments need attention. The summary at the top of the file should say that the picking command can print the shape's data. The comment above `FixturePick` should name the argument. A short remark at the cylinder branch should explain why the radii are missing there, so that nobody adds them to the plain line and changes a text that others may compare. No stored data is touched, and the command keeps its name and its flags.

@@ -1,7 +1,7 @@
 // A test plug-in that uses the host's services the way the real plug-ins do: a command
-// that asks the user and stores named data, a command that picks, a script function, an
-// entity class whose objects store themselves, an event sink that vets a parameter, and
-// a parser constant.
+// that asks the user and stores named data, a command that picks and can print the picked
+// shape's data, a script function, an entity class whose objects store themselves, an
+// event sink that vets a parameter, and a parser constant.
 #include <KYRTypes.h>
 #include <KyEntity.h>
 #include <KyManagers.h>
@@ -16,6 +16,24 @@
 constexpr int kVettedParam = 777;
 
 void TraceLine(const KyrStringW& text) { OutputDebugStringW(text + u"\n"); }
+
+KyrStringW NumberText(double value) {
+  KyrStringW text;
+  text.Format(u"%g", value);
+  return text;
+}
+
+KyrStringW CoordText(const KyGePoint3d& p) {
+  KyrStringW text;
+  text.Format(u"%g,%g,%g", p.x, p.y, p.z);
+  return text;
+}
+
+KyrStringW CoordText(const KyGeVector3d& v) {
+  KyrStringW text;
+  text.Format(u"%g,%g,%g", v.x, v.y, v.z);
+  return text;
+}
 
 // An entity that keeps a text and a number, stored as one chunk.
 class FixtureEntity final : public IKyEntity {
@@ -89,6 +107,73 @@
     gpKyObjManager->addObject(entity);
   }
   TraceLine(KyrStringW(u"fixcmd: applied ") + text);
+}
+
+// A polyline's vertices in order, each with its bulge unless that is 0.
+KyrStringW PolylineText(const kyrPline3d& polyline) {
+  KyrStringW text;
+  text.Format(u"%d vertices %s normal ", polyline.numVerts(), polyline.isClosed() ? u"closed" : u"open");
+  text = text + CoordText(polyline.normal()) + u":";
+  for (int i = 0; i < polyline.numVerts(); ++i) {
+    text = text + u" " + CoordText(polyline.vertexAt(i));
+    if (polyline.bulgeAt(i) != 0)
+      text = text + u" bulge " + NumberText(polyline.bulgeAt(i));
+  }
+  return text;
+}
+
+// The data of a picked shape that the plain line of "fixpick" leaves out; empty for an arc
+// and a sphere, which that line describes in full, and for no geometry.
+KyrStringW ShapeText(const KyrEntityGeometry& g) {
+  KyGePoint3d a, b, c;
+  KyGeVector3d v;
+  double r = 0.0, r2 = 0.0;
+  if (g.getPoint(a))
+    return KyrStringW(u"point ") + CoordText(a);
+  if (g.getLine(a, b))
+    return KyrStringW(u"line ") + CoordText(a) + u" to " + CoordText(b);
+  if (g.getPlane(a, v))
+    return KyrStringW(u"plane at ") + CoordText(a) + u" normal " + CoordText(v);
+  if (g.getCylinder(a, v, r))
+    return KyrStringW(u"cylinder radius ") + NumberText(r);
+  if (g.getCone(a, v, r, r2))
+    return KyrStringW(u"cone radii ") + NumberText(r) + u" and " + NumberText(r2);
+  if (g.getTorus(a, v, r, r2))
+    return KyrStringW(u"torus centre ") + CoordText(a) + u" normal " + CoordText(v) + u" radii " + NumberText(r) +
+           u" and " + NumberText(r2);
+  if (g.getTriangle(a, b, c))
+    return KyrStringW(u"triangle ") + CoordText(a) + u" " + CoordText(b) + u" " + CoordText(c);
+  if (g.getArrow(a, v, r, r2))
+    return KyrStringW(u"arrow from ") + CoordText(a) + u" along " + CoordText(v) + u" size " + NumberText(r) +
+           u" head " + NumberText(r2);
+  KyrStringW text;
+  if (g.getText(a, text, r)) {
+    g.getTextDirection(v);
+    return KyrStringW(u"text \"") + text + u"\" at " + CoordText(a) + u" height " + NumberText(r) + u" direction " +
+           CoordText(v);
+  }
+  if (g.getType() == KYRGEOM_DIMENSION) {
+    g.getDimText(text);
+    const KyrStringW label = KyrStringW(u"dimension \"") + text + u"\"";
+    if (g.isDimArc()) {
+      KyGeCircArc3d arc;
+      g.getDimArc(arc);
+      return label + u" arc centre " + CoordText(arc.center()) + u" radius " + NumberText(arc.radius());
+    }
+    g.getDimLine(a, b);
+    return label + u" from " + CoordText(a) + u" to " + CoordText(b);
+  }
+  kyrPline3d polyline;
+  if (g.getPolyline(polyline))
+    return KyrStringW(u"polyline ") + PolylineText(polyline);
+  kyrHatch hatch;
+  if (g.getHatch(hatch)) {
+    if (hatch.isSolid())
+      return KyrStringW(u"solid hatch in ") + PolylineText(hatch.boundary());
+    return KyrStringW(u"hatch angle ") + NumberText(hatch.angle()) + u" rad scale " + NumberText(hatch.scale()) +
+           u" in " + PolylineText(hatch.boundary());
+  }
+  return KyrStringW();
 }
 
 // The monitor of "fixpick": takes typed texts and keyword 2 ("Done").
@@ -113,8 +198,10 @@
   }
 };
 
-// "fixpick": one point, printed.
-void FixturePick(KYRVariant*) {
+// "fixpick": one point, printed; with the argument "shape" also the data of the picked
+// shape that the plain output leaves out.
+void FixturePick(KYRVariant* argument) {
+  const bool plain = !argument || argument->ToString() != KyrStringW(u"shape");
   IUnknown* input = nullptr;
   gpKyContext->createInput(&input);
   MObjPtr<IEntityMonitor> monitor;
@@ -145,6 +232,7 @@
                 arc.normal().z);
   } else if (g.getSphere(a, r))
     line.Format(u"fixpick: sphere centre %g,%g,%g radius %g", a.x, a.y, a.z, r);
+  // The radii are left to the argument "shape", so that this line keeps its text.
   else if (g.getCylinder(a, v, r) || g.getCone(a, v, r, r2))
     line.Format(u"fixpick: %s base %g,%g,%g axis %g,%g,%g", g.getType() == KYRGEOM_CONE ? u"cone" : u"cylinder", a.x,
                 a.y, a.z, v.x, v.y, v.z);
@@ -152,6 +240,11 @@
     line.Format(u"fixpick: geometry %d", g.getType());
   if (!g.isNull())
     TraceLine(line);
+  if (!plain) {
+    const KyrStringW shape = ShapeText(g);
+    if (!shape.IsEmpty())
+      TraceLine(KyrStringW(u"fixpick: shape ") + shape);
+  }
   const kyrWorkID picked = monitor->getPickedObject();
   if (!kyrIsNullWorkID(picked))
     TraceLine(KyrStringW(u"fixpick: picked ") + kyrWorkIDToString(picked));
